The transparency preview is placed once, half beyond the page's right edge and below the scroll bar, without regard for the screen. With the configuration sheet near the right or bottom edge, part of the preview lands off the screen, so the user cannot judge the opacity being picked. If the sheet is moved while the preview is up, the preview stays behind.

Keep the preview inside the work area of the scroll bar's monitor whenever it fits there, preferably without covering the scroll bar, and keep it beside the page as the sheet moves. Where there is room, its position should not change. Once the page is gone, it should finish fading where it stands.

The position of the preview comes from placePreview, which takes three rectangles: the page's, the scroll bar's and the preview's client area. It sets x to the page's right edge minus half the preview's client width, and y to the scroll bar's bottom plus PreviewGapBelowScrollBar scaled to the page's DPI. Nothing in that calculation asks where the screen ends. The result goes straight to SetWindowPos, so a sheet near the right or bottom edge pushes part of the preview out of view.

The second weakness is in showLivePreview. When previewWindow is already set, it returns that handle and ignores the page and scroll bar it was given, so placePreview runs only for a newly created window. If the user moves the sheet while the preview is waiting or fading, it keeps its old place. The same happens when a new sheet opens while the previous preview is still fading, which the comment about having no owner allows for.

An example shows the first problem. Take 96 DPI, a work area from 0 to 1920 horizontally and 0 to 1040 vertically, a borderless preview of 300 by 200 pixels, a page whose right edge is at 1850, and a scroll bar from 684 to 700. Today x is 1850 - 150 = 1700, so the preview ends at 2000 and 80 pixels are cut off. The new code moves x to 1620. The preview then ends exactly at 1920, while y stays at 715 because 915 is still within the work area.

The vertical case needs more than a clamp. If the scroll bar lies between 884 and 900, y is 915 today and the preview ends at 1115, 75 pixels below the work area. Merely pushing it up to 840 would lay it over the scroll bar's height, and it could hide the very control being used. So I try the other side first: 884 - 15 - 200 = 669, which is not above the work area. The preview then ends at 869, the same 15 pixels away from the bar as before, but above it.

When neither side has enough height, the clamp is the fallback. keptBetween moves the start back until the end fits, then raises it to the lower bound if that went too far. A preview larger than the work area therefore begins at its top or left edge, and the first part of it is visible. In the cramped case the preview may cover the scroll bar, which I accept because showing the opacity is its whole purpose.

I measure the clamp with the window rectangle but keep half the client width for the overhang. The outer size is what has to fit on the screen, because a border would otherwise stick out. The overhang, on the other hand, must stay computed from the client area, or the position would shift slightly even where there is plenty of room. With both kept apart, a sheet in the middle of the screen gets exactly the coordinates it gets today.

The work area comes from the monitor nearest to the scroll bar, since the scroll bar is where the user is looking. I use rcWork and not the full monitor rectangle, so the taskbar does not hide the preview either. This has one visible consequence with two monitors side by side: a preview that used to straddle the boundary now stays on the scroll bar's monitor. If GetMonitorInfoA fails, the position remains the one calculated today.

For following the sheet, the smallest step would be to place the preview again in each showLivePreview call. That alone is not enough, because the user moves the sheet after letting go of the scroll bar, when no further scroll events arrive. Having the page forward its moves would need a new message and changes outside this window's code. A timer on the preview keeps the whole matter here, and the dialog procedure already receives WM_TIMER and hands it to onTimer.

So I add a third timer, FollowTimer, beside the two fade timers. It has to be separate from FadeStepTimer, because that one is started only when the delay expires, and the sheet can move during the delay as well. A modal move loop still dispatches timer messages, so the preview keeps up while the caption is dragged. The interval is 20 milliseconds, short enough that the preview seems attached to the page.

A tick that finds nothing changed should cost little. followAnchor compares the wanted position with the current one and calls SetWindowPos only when they differ. Repeating the calculation also has a benefit on monitors with different scaling: if moving the preview to another monitor changes its size, which the dialog manager probably does, the next tick calculates the place again with the new size.

The preview may outlive the sheet, and that must keep working. Once the page or the scroll bar is destroyed, GetWindowRect fails for its handle; followAnchor then stops FollowTimer and leaves the preview where it is. The present code ignores those return values, which is harmless while placement happens only at creation, but with repeated placement an empty rectangle would send the preview to the top left corner. The fade has its own timers and runs on to the end.

Because the timer can stop this way, both paths of showLivePreview need to start it. attachPreview records the page and scroll bar, sets the timer and places the preview at once, and both the new and the reused window go through it. Setting a timer that already runs merely restarts its interval, and that does no harm, since every such call also places the preview. A sheet reopened during an old fade thus takes the remaining preview over. WM_DESTROY stops the new timer along with the others.

In the example with the page's right edge at 1850, suppose the sheet moves 400 pixels to the left while the preview is up. Today the preview remains at 1700, now 250 pixels to the right of the page's new edge at 1450. Under the new code, x becomes 1450 - 150 = 1300 at the next tick, and no clamping is needed. The user interface page calls showLivePreview with its page and scroll bar and uses the returned handle, and neither the signature nor the returned handle changes.

A check should first pin down the unclamped position, so that the usual case stays as it is. Further cases are a sheet at the right edge, one at the bottom edge where the preview must go above the bar, and a work area too low for either side. Two more concern time: moving the sheet during the delay and during the fade, and closing it before the fade ends, after which the preview should stay put and disappear. These need real windows, so they are probably best tried by hand, including on a second monitor to the left, where coordinates are negative.

@@ -18,9 +18,18 @@
 
 constexpr UINT_PTR FadeDelayTimer = 1;
 constexpr UINT_PTR FadeStepTimer = 2;
+constexpr UINT_PTR FollowTimer = 3;
+constexpr UINT FollowTimerMs = 20; // short enough for the preview to seem attached to the page
 constexpr int SampleRowCount = 6;
 
+// What the preview stays next to.
+struct PreviewAnchor {
+    HWND page = nullptr;
+    HWND scrollBar = nullptr;
+};
+
 HWND previewWindow = nullptr;
+PreviewAnchor anchor;
 int previewAlpha = 0;
 DWORD lastFadeTime = 0;
 std::string sampleText;
@@ -66,6 +75,71 @@
                     sampleText.c_str(), sampleText.c_str(), RowFonts{bold.get(), italic.get()});
 }
 
+// `start`, moved as little as it takes for `length` pixels from it to lie between `low` and
+// `high`; a length that does not fit begins at `low`.
+LONG keptBetween(LONG start, LONG length, LONG low, LONG high)
+{
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// The part of the window's monitor that the taskbar leaves free; false when the system does not tell.
+bool workAreaAround(HWND window, RECT& workArea)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return false;
+    workArea = monitor.rcWork;
+    return true;
+}
+
+// Half of the preview hangs over the page's right edge, just below the scroll bar. Where the
+// work area ends too soon for that, it goes above the scroll bar, or is pushed back inside.
+POINT previewPosition(HWND preview, const RECT& pageBox, const RECT& barBox)
+{
+    RECT client{}, box{};
+    GetClientRect(preview, &client);
+    GetWindowRect(preview, &box);
+    const LONG width = box.right - box.left;
+    const LONG height = box.bottom - box.top;
+    const LONG gap = scaleToDpi(PreviewGapBelowScrollBar, windowDpi(anchor.page));
+    POINT position{pageBox.right - client.right / 2, barBox.bottom + gap};
+    RECT workArea{};
+    if (!workAreaAround(anchor.scrollBar, workArea))
+        return position;
+    const LONG above = barBox.top - gap - height;
+    if (position.y + height > workArea.bottom && above >= workArea.top)
+        position.y = above;
+    position.x = keptBetween(position.x, width, workArea.left, workArea.right);
+    position.y = keptBetween(position.y, height, workArea.top, workArea.bottom);
+    return position;
+}
+
+// Moves the preview to where its anchor is now. Once the page is gone, it stays where it is.
+void followAnchor(HWND preview)
+{
+    RECT pageBox{}, barBox{}, box{};
+    if (!GetWindowRect(anchor.page, &pageBox) || !GetWindowRect(anchor.scrollBar, &barBox)) {
+        KillTimer(preview, FollowTimer);
+        return;
+    }
+    const POINT position = previewPosition(preview, pageBox, barBox);
+    GetWindowRect(preview, &box);
+    if (position.x == box.left && position.y == box.top)
+        return;
+    SetWindowPos(preview, nullptr, position.x, position.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Places the preview beside this page's scroll bar and keeps it there while the page moves.
+void attachPreview(HWND preview, HWND page, HWND scrollBar)
+{
+    anchor = PreviewAnchor{page, scrollBar};
+    SetTimer(preview, FollowTimer, FollowTimerMs, nullptr);
+    followAnchor(preview);
+}
+
 void onShowAlpha(HWND preview, int alpha)
 {
     previewAlpha = alpha;
@@ -82,6 +156,10 @@
 
 void onTimer(HWND preview, UINT_PTR timer)
 {
+    if (timer == FollowTimer) {
+        followAnchor(preview);
+        return;
+    }
     if (timer == FadeDelayTimer) {
         KillTimer(preview, FadeDelayTimer);
         SetTimer(preview, FadeStepTimer, PreviewFadeTimerMs, nullptr);
@@ -119,6 +197,7 @@
         onTimer(preview, wParam);
         return TRUE;
     case WM_DESTROY:
+        KillTimer(preview, FollowTimer);
         KillTimer(preview, FadeDelayTimer);
         KillTimer(preview, FadeStepTimer);
         previewWindow = nullptr;
@@ -128,29 +207,19 @@
     }
 }
 
-// Half of the preview hangs over the page's right edge, just below the scroll bar.
-void placePreview(HWND preview, HWND page, HWND scrollBar)
-{
-    RECT pageBox{}, barBox{}, client{};
-    GetWindowRect(page, &pageBox);
-    GetWindowRect(scrollBar, &barBox);
-    GetClientRect(preview, &client);
-    const int gap = scaleToDpi(PreviewGapBelowScrollBar, windowDpi(page));
-    SetWindowPos(preview, nullptr, pageBox.right - client.right / 2, barBox.bottom + gap, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
 } // namespace
 
 HWND showLivePreview(HWND page, HWND scrollBar)
 {
-    if (previewWindow != nullptr)
+    if (previewWindow != nullptr) {
+        attachPreview(previewWindow, page, scrollBar);
         return previewWindow;
+    }
     // No owner: the preview may outlive the sheet for the moment its fade takes.
     previewWindow = CreateDialogParamA(app.appInstance, MAKEINTRESOURCEA(IDD_LIVE_PREVIEW), nullptr, LivePreviewProc, 0);
     if (previewWindow == nullptr)
         return nullptr;
-    placePreview(previewWindow, page, scrollBar);
+    attachPreview(previewWindow, page, scrollBar);
     ShowWindow(previewWindow, SW_SHOWNOACTIVATE);
     return previewWindow;
 }
